The deck has three windows of its own: preview, canvas view and log. The tests that cover the exceptional states try only one window each. The released case uses the canvas view alone, and the unbound case uses the preview alone. A mistake in the handling of another window in either state would go unnoticed there.

Please check both states for each of the three windows, along with plain showing and hiding. Releasing one window should also be shown to leave the other two in place. A failure should name the window concerned. No existing check may be lost.

The released test releases `TDeckWindow::CanvasView`, calls `SetCanvasViewVisible(true)`, and expects the flag to be true while the window stays hidden. The unbound test sets `UiBound` to false and does the same with the preview. Both titles state a rule about windows in general, but each body exercises a single setter. The deck has a separate setter for each window, so a passing preview says little about the log.

The plausible mistakes are small ones: a setter that writes the wrong flag, passes the wrong `TDeckWindow` value, or forgets the check for an unbound deck. With the present lines, a `SetLogVisible` that ignored `UiBound` would pass the unbound test, because that test never calls it. These are the cases I want to pin down, and the same expectations apply to every window.

Copying each test three times would work, but it would leave nine near-identical bodies that can drift apart. A loop inside one `TEST_F` would be shorter, but it would share one deck between windows, so the state left by one round could affect the next. Value-parameterized tests give every window a fresh fixture and therefore a fresh `Deck`. GoogleTest is already in use here, so the only new include is `<string>`, for the instance names.

Each parameter ties together four things: a name, the `TDeckWindow` value, a pointer to the setter and a pointer to the document flag. The three setters share the signature `void(bool)`, so one member pointer type covers them. The flag pointer assumes that the three visibility fields are plain `bool` members of `TDeckDocument`, which is probably so given how the tests read them. The parameterized fixture derives from `DeckWindowsTest`, so it keeps `Deck` and the `Windows()` accessor, and adds short helpers to call the setter, read the flag and ask whether the window is shown.

Take the log as an example input. Under the present released test it is never touched. Under the new one, the log is released, and then `HasWindow` must give false for the log and true for the preview and the canvas view. After `SetLogVisible(true)`, `LogVisible` must be true and `IsWindowVisible(TDeckWindow::Log)` false. For the canvas view, the sequence and the two expectations are the ones the test already has, plus the `HasWindow` checks, so nothing is given up.

The `HasWindow` loop rests on the contract of the windows interface, where a window exists until it is released, and on the headless stand-in, which keeps a separate state per window with each one present at the start. I compare against `each.Window != GetParam().Window`, so a release that hit the wrong window, or all of them, would fail and print the name of the window that is wrong. I deliberately do not check what happens to a window that is visible at the moment of its release, because the interface does not promise a particular answer for the stand-in.

The plain case shows a window and then hides it, and requires the flag and the window to agree both times. With the preview, `SetPreviewVisible(true)` must leave both true, and `SetPreviewVisible(false)` must leave both false. This gives the exceptional cases a baseline: a window that could never be shown would pass the released and unbound checks for the wrong reason. The combined `&&` and `||` conditions follow the style of the valid and built checks at the top of the tests.

The unbound case is the one where I rely on inference for the canvas view and the log. The present check proves the behaviour for the preview, and its title claims it for any window, so the other two setters probably honour `UiBound` in the same way. The expectations themselves stay as they are: the flag becomes true and the window stays hidden. The table is `constexpr`, so it needs no run-time initialization before GoogleTest registers the instances, and the names `Preview`, `CanvasView` and `Log` appear in the test names, which makes a failure easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "deck/TDeck.h"
 #include "deck/host/THeadlessDeckWindows.h"
@@ -16,6 +17,31 @@
 
     THeadlessDeckWindows& Windows() { return dynamic_cast<THeadlessDeckWindows&>(*Deck.Windows()); }
 };
+
+// One of the deck's windows, with the setter and the document flag that belong to it.
+struct TWindowCase {
+    const char* Name;
+    TDeckWindow Window;
+    void (TDeck::*Setter)(bool);
+    bool TDeckDocument::*Flag;
+};
+
+constexpr TWindowCase WindowCases[] = {
+    {"Preview", TDeckWindow::Preview, &TDeck::SetPreviewVisible, &TDeckDocument::PreviewVisible},
+    {"CanvasView", TDeckWindow::CanvasView, &TDeck::SetCanvasViewVisible, &TDeckDocument::CanvasViewVisible},
+    {"Log", TDeckWindow::Log, &TDeck::SetLogVisible, &TDeckDocument::LogVisible},
+};
+
+// What holds for each window alike, every window on a deck of its own.
+class EachDeckWindowTest : public DeckWindowsTest, public ::testing::WithParamInterface<TWindowCase> {
+protected:
+    void SetVisible(bool visible) { (Deck.*GetParam().Setter)(visible); }
+    bool Flag() const { return Deck.Document().*GetParam().Flag; }
+    bool IsShown() { return Windows().IsWindowVisible(GetParam().Window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeckWindows, EachDeckWindowTest, ::testing::ValuesIn(WindowCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DeckWindowsTest, AnEditClearsValidAndBuiltButSavingDoesNot) {
     Deck.SetValidAndBuilt(true, true);
@@ -37,18 +63,28 @@
     EXPECT_FALSE(Deck.Document().LogVisible);
 }
 
-TEST_F(DeckWindowsTest, AReleasedWindowOnlyUpdatesTheFlag) {
-    Windows().ReleaseWindow(TDeckWindow::CanvasView);
-    Deck.SetCanvasViewVisible(true);
-    EXPECT_TRUE(Deck.Document().CanvasViewVisible);
-    EXPECT_FALSE(Windows().IsWindowVisible(TDeckWindow::CanvasView));
+TEST_P(EachDeckWindowTest, ShowsAndHidesWithItsFlag) {
+    SetVisible(true);
+    EXPECT_TRUE(Flag() && IsShown());
+    SetVisible(false);
+    EXPECT_FALSE(Flag() || IsShown());
 }
 
-TEST_F(DeckWindowsTest, AnUnboundDeckShowsNoWindow) {
+TEST_P(EachDeckWindowTest, AReleasedWindowOnlyUpdatesTheFlag) {
+    Windows().ReleaseWindow(GetParam().Window);
+    for (const TWindowCase& each : WindowCases) {
+        EXPECT_EQ(Windows().HasWindow(each.Window), each.Window != GetParam().Window) << each.Name;
+    }
+    SetVisible(true);
+    EXPECT_TRUE(Flag());
+    EXPECT_FALSE(IsShown());
+}
+
+TEST_P(EachDeckWindowTest, AnUnboundDeckShowsNoWindow) {
     Deck.Document().UiBound = false;
-    Deck.SetPreviewVisible(true);
-    EXPECT_TRUE(Deck.Document().PreviewVisible);
-    EXPECT_FALSE(Windows().IsWindowVisible(TDeckWindow::Preview));
+    SetVisible(true);
+    EXPECT_TRUE(Flag());
+    EXPECT_FALSE(IsShown());
 }
 
 // Windows a window of the program made take the place of the stand-ins, which are released.
